The streaming order test forgives a Left or Top at the end of a property list purely by its name, so a class that wrongly publishes one there still passes. Only the component's real design position should be excused, and it must still come after everything else.

The present test collects the name of every entry in an object's table. While the list is longer than expected and its last name is Left or Top, it then drops that last name. The intent, stated in the comment, is to ignore the design position of a non-visual component. The loop cannot tell that position from an ordinary property, because by then `NamesOf` has reduced each entry to a string. The information is available, though: `TPropInfo` carries `IsLate`, and the published-property header describes late entries as the component's design position, written after all others.

I decide inside `NamesOf`, where the entry is still at hand, and leave late entries out of the returned list. Adjusting the loop, for example by limiting it to two names, would still judge by name and would still excuse an ordinary Left. Simply skipping late entries would loosen the test, however. Today a late entry in the middle of the list, or one with another name, makes the comparison fail. So `NamesOf` also expects each late entry to be named Left or Top, and expects no ordinary entry to follow a late one.

Take the gradient, whose expected list ends with OnChange. If its table gained an ordinary Left after OnChange, the loop would drop that name and the comparison would pass. Under the new check the name stays and the comparison fails. Now take a component that has lost one ordinary property but has Left and Top as late entries. Its list is one name too long, so the loop drops only Top and the failure output shows a stray Left. With late entries left out, the output shows just the missing property.

The expectations inside `NamesOf` do not know which case they run for, so the case name goes into a `SCOPED_TRACE` that covers them and the comparison. The expected lists stay as they are. The visual components probably inherit the late pair as well as publishing their own Left and Top near the front; these ordinary entries are not late, so they remain in the compared list.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The names of a class's list, in order. Late entries are not part of it: they are the
+// component's design position (Left and Top of a non-visual one) and come after all others.
 std::vector<std::string> NamesOf(const TPersistent& p)
 {
     std::vector<std::string> names;
-    for (const TPropInfo* i : PropTableOf(p).Props()) names.push_back(i->Name);
+    bool late = false;
+    for (const TPropInfo* i : PropTableOf(p).Props()) {
+        if (i->IsLate) {
+            EXPECT_TRUE(i->Name == "Left" || i->Name == "Top") << i->Name << " is late";
+            late = true;
+            continue;
+        }
+        EXPECT_FALSE(late) << i->Name << " comes after the design position";
+        names.push_back(i->Name);
+    }
     return names;
 }
 
@@ -63,11 +74,8 @@
           "OnDrawRect", "OnChange"}},
     };
     for (const Case& c : cases) {
-        V names = NamesOf(c.object);
-        // The component's design position (Left and Top of a non-visual one) comes last
-        // when it is there; it is not part of a class's list.
-        while (names.size() > c.expected.size() && (names.back() == "Left" || names.back() == "Top")) names.pop_back();
-        EXPECT_EQ(names, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NamesOf(c.object), c.expected);
     }
 }
 
